When someone connects to a station by typing its address in the settings, nothing further happens once that station answers. The device order, which keeps the order numbers of different stations apart, is not looked at on this path, although re-syncing a station does choose it anew. Two stations that share an order can therefore go on sharing it after a manual connection. After a station answers at the typed address, this station's device order should be chosen anew, just as after a re-sync. When no station answers, or the text is not an address, the order must stay untouched.

onConnectWithIp parses the typed text, returns early when it is not an address, and otherwise calls connectToDeviceWithIp with the address written out from its parsed form. That call yields a bool, which is true when a station of this application answered and was registered. The file wraps the call in ignoreAnswer, whose only job is to await the task and throw that bool away, because startDetached takes a task without a value. So the one piece of information that says the connection succeeded is lost right where it could be used.

That matters because of the device order. The provider keeps an order per station so that order numbers of different stations do not collide, and its chooseDeviceOrder resolves the case of two stations holding the same order. reSyncDevice is documented to choose the order anew once the probed station answers, while connectToDeviceWithIp promises only the probe and the registration. A station brought in by a typed address is exactly the kind that this station did not know before, so it is the likeliest one to clash. The periodic scan probably settles it later, but a cashier can take orders in the meantime.

I want the manual connection to end the way a re-sync ends. The smallest honest place for that is the wrapper itself: instead of dropping the bool, it should read it and, on true, await chooseDeviceOrder. ignoreAnswer is used only for this call, so I replace it with chooseOrderWhenAnswered and leave no helper behind that nothing uses. The replacement still gives a task without a value, so startDetached accepts it as before, and the tracking text for the operation stays the same.

One alternative is to call reSyncDevice from here, since it already does both steps. It takes a whole TavrixDevice record and begins by forgetting the station, though, and here I have nothing but an address. Inventing a half-empty record to reach that method would be misleading, and a known station that happens to be silent would be forgotten merely because someone typed its address. Keeping connectToDeviceWithIp with its default argument avoids that, because the call to the provider for the probe is unchanged.

Another alternative is to compare this station's order with the order in the newly registered record and to call chooseDeviceOrder only when they are equal. I decide against it. The rule about which of two stations moves belongs to the provider, and repeating part of it in the settings logic gives two places that can drift apart. Asking the provider to choose, without judging the need, is also what the description of re-sync says happens there.

The new step runs after a suspension, so lifetime needs care. This work is started detached, not in the provider's TaskScope, and startDetached expects such a task to guard the objects it touches with a QPointer. The old wrapper touched nothing after its co_await, so it needed no guard; the new one calls a method on LocalSynchronizationProvider and does. I pass a QPointer by value, so that it lives in the coroutine, and test it after the probe ends. If the provider is gone by then, the task simply finishes. I keep the detached start, because moving the work into the scope would change its ownership for no benefit to this feature.

Take a station whose order is 1, and a second station, also with order 1, that answers at the typed address. Under the present lines the probe yields true, ignoreAnswer discards it, and the task ends with both stations still at 1 as far as this path is concerned. Under the new lines answered is true and the provider is alive, so chooseDeviceOrder runs. If this station's shift has the larger server id, it moves to the smallest free order; otherwise it is the other station's turn to move.

Now take an address where nothing answers. The probe yields false, answered is false, and the coroutine returns before chooseDeviceOrder, which matches today's outcome. A text such as "abc" does not get that far: parseIp gives none and the function returns before any task is made. An exception from the probe also skips the second step, because it leaves the coroutine at the first co_await and reaches startDetached, as it does now.

The handler can be triggered again for a station that is already registered. The order is then chosen a second time, which should be harmless, since the provider only moves a station when two orders are equal. What I still have to check is how chooseDeviceOrder behaves when a scan or a re-sync runs it at the same moment. Both are probably possible today without this change, so I do not add a lock here.

A test should pin down three outcomes after all started work has settled: a station that answers with the same order leads to a new choice, a silent address leaves the order as it was, and unparsable text causes neither a probe nor a choice. Destroying the provider while the probe is pending is worth a fourth case. The comments need attention too: the one at the top says longer work is started in a provider's scope, so it should mention this exception and its second step.

@@ -3,6 +3,9 @@
  * are direct calls; longer ones are coroutines started in the TaskScope of the provider concerned,
  * so they belong to that object and not to the page that asked. No result is handed back to the
  * caller.
+ *
+ * Connecting to a typed address is the exception among the longer ones: it is started detached, and
+ * it has a second step here, which chooses the device order anew once a station has answered.
  */
 #include "views/screens/home/menu/settings/settings_logic.h"
 
@@ -19,6 +22,10 @@
 #include "logic/detached_task.h"
 #include "logic/task_scope.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace {
 // Looks the provider up at each call, so no reference is kept between calls.
 template<class T> T &service()
@@ -26,11 +33,20 @@
     return AppNavigationHandler::getBuildContext().read<T>();
 }
 
-// Drops the bool answer to give a task without a value. The inner task is held by value and lives
-// until it ends.
-QCoro::Task<void> ignoreAnswer(QCoro::Task<bool> task)
+// Waits for the probe of an address and, when a station answered it, has the device order chosen
+// anew, so that the two stations do not go on with the same one. Without an answer the order is
+// left alone. Whether a station has to move at all is for the provider to decide.
+//
+// The probe is held by value and lives until it ends. The provider is held by a guarded pointer,
+// because it may be destroyed while the probe is still waiting for its answer.
+QCoro::Task<void> chooseOrderWhenAnswered(
+    QPointer<LocalSynchronizationProvider> stations, QCoro::Task<bool> probe)
 {
-    co_await std::move(task);
+    const bool answered = co_await std::move(probe);
+    if (!answered || !stations) {
+        co_return;
+    }
+    co_await stations->chooseDeviceOrder();
 }
 } // namespace
 
@@ -89,6 +105,8 @@
     service<LocalSynchronizationProvider>().deleteDevice(device.ip);
 }
 
+// A station that answers at the address is registered by the provider; the device order is then
+// chosen anew, as it is after a re-sync.
 void onConnectWithIp(const QString &ip)
 {
     // Text that does not parse ends here without a connection or a message. Otherwise the address
@@ -98,8 +116,10 @@
     if (!address) {
         return;
     }
-    // Started detached, so unlike the tasks above it is not placed in a provider's scope.
+    // Started detached, so unlike the tasks above it is not placed in a provider's scope. The task
+    // itself checks that the provider still exists before it goes on to the device order.
+    auto &stations = service<LocalSynchronizationProvider>();
     startDetached(
-        ignoreAnswer(service<LocalSynchronizationProvider>().connectToDeviceWithIp(address->toString())),
+        chooseOrderWhenAnswered(&stations, stations.connectToDeviceWithIp(address->toString())),
         QStringLiteral("station connect by address"));
 }
